The code that keeps recently used things is written out separately for each list. Cached pixels and open PDF documents each have their own loop that finds an entry and moves it to the front. The open documents and the remembered refusals each have their own "insert, then drop the last one" step. A maintainer who changes one copy can easily miss its twin, and the ordering rule is hard to see among the comparisons. Each of these two rules should be stated once and shared, with the same cache hits, evictions and refusal messages as today.

Two small list rules are repeated here. The first is the lookup: `Trouver` walks `pixels`, and `Document` walks `documents`. Each compares keys, splices the matching entry to the front and returns something from `front()`. The second is the bounded insert: `Document` pushes a new `DocumentOuvert` and pops the back once the size exceeds `kDocumentsMax`, while `Signaler` pushes `qui` and pops the back once the size exceeds 64. None of the copies is wrong today. The weakness is that the order of the lists, which decides what gets dropped, depends on separate pieces of code agreeing with each other.

I put both rules in two function templates just before `Cache`, next to `kDocumentsMax`. `Reprendre` takes a list and a predicate, finds the first entry that satisfies it, splices that entry to the front and returns a pointer to it, or null when nothing matches. `Ajouter` takes a list, a new entry and a maximum count, pushes the entry to the front and drops the back one if the list is then too long. Each caller keeps the part that really belongs to it, which is the comparison or the maximum.

I prefer a predicate to a plain key argument because the two lookups compare different things. A document matches on `cle` alone, whereas a pixel entry must also match on `page`, `resolution` and `partie`. Comparing a single key would mean grouping those four fields into a new type and changing the parameters of `Trouver`, and then its callers as well. That is a larger change than this duplication deserves. With a lambda, the signature of `Trouver` stays as it is and the comparison keeps its present order, with the file key last.

It is tempting to let `Signaler` use the shared lookup too, but that would change what it does. Today it uses `std::find` and returns when the refusal is already known, without moving the entry. The list is therefore ordered by when a refusal was first told. Moving an entry on every hit would change which refusal is forgotten once the list is full, and so which message is repeated. `Signaler` therefore shares only the insertion. In the same way, `Ajouter` is not meant for `pixels`, whose budget is `limite` bytes and not a number of entries.

Take `documents` holding A, B, C, D from front to back, with `kDocumentsMax` at 4. A request for C under the present loop splices it forward, giving C, A, B, D, and returns C's document. `Reprendre` gives the same order and the same pointer. If a new file E is then opened, the present code pushes it, sees a size of 5 and pops D, which leaves E, C, A, B. `Ajouter` makes the same comparison, `size() > max`, and ends with the same four documents.

The refusals behave the same way at their boundary. With 63 remembered, a new one makes 64 and nothing is dropped, because 64 is not greater than 64. With 64 remembered, a new one makes 65 and the oldest goes. `gSignalement` is still called after the insertion, with the same line.

Ownership and lifetimes need some care. `DocumentOuvert` holds a `std::unique_ptr`, so `Ajouter` takes its entry by value and moves it into the list, and the temporary built in `Document` is never copied. `qui` is const, so it is copied into the parameter, just as `push_front` copies it now. Splicing within a `std::list` neither moves nor reallocates the node, so the pointer from `Reprendre` stays good until that entry is dropped. If the match is already at the front, the splice does nothing. `std::find_if` comes from `<algorithm>`, the header that `std::find` already relies on.

No caller has to change, since the views and the launch code go through the public interface of `ImagesExternesQt`. The existing tests already call `SetLimiteCache` and `ViderCache`, and they should pass as they are. If I wanted to pin the shared rules down further, I would check that a picture asked for again outlives one that was not when the byte limit forces a drop. I would also check that a refusal is told once over repeated calls, and told again after 64 other refusals have pushed it out.

@@ -72,6 +72,26 @@
 constexpr qint64 kOctetsParDefaut = qint64(256) << 20;
 constexpr size_t kDocumentsMax = 4;
 
+// Finds the entry that fits in a list kept with the most recently used first, and moves it to the
+// front; null when none fits. The pointer lasts only until the entry is dropped.
+template <typename Entree, typename Critere>
+Entree* Reprendre(std::list<Entree>& entrees, Critere convient) {
+    const auto it = std::find_if(entrees.begin(), entrees.end(), convient);
+    if (it == entrees.end())
+        return nullptr;
+    entrees.splice(entrees.begin(), entrees, it);
+    return &entrees.front();
+}
+
+// Puts a new entry at the front, and drops the one at the back when the list then holds more than
+// `max` entries.
+template <typename Entree>
+void Ajouter(std::list<Entree>& entrees, Entree entree, size_t max) {
+    entrees.push_front(std::move(entree));
+    if (entrees.size() > max)
+        entrees.pop_back();
+}
+
 struct Cache {
     std::list<Pixels> pixels;
     qint64 octets = 0;
@@ -83,13 +103,10 @@
     // at once; that copy shares its pixels and is cheap. The resolution must match exactly, so
     // each zoom level has its own entry.
     const QImage* Trouver(const CleFichier& cle, int32_t page, double resolution, const QRect& partie) {
-        for (auto it = pixels.begin(); it != pixels.end(); ++it) {
-            if (it->page == page && it->resolution == resolution && it->partie == partie && it->cle == cle) {
-                pixels.splice(pixels.begin(), pixels, it);
-                return &pixels.front().image;
-            }
-        }
-        return nullptr;
+        const Pixels* garde = Reprendre(pixels, [&](const Pixels& p) {
+            return p.page == page && p.resolution == resolution && p.partie == partie && p.cle == cle;
+        });
+        return garde != nullptr ? &garde->image : nullptr;
     }
     // Does not look for an existing entry: callers come here only after Trouver found nothing, or
     // the same image would be counted twice.
@@ -135,11 +152,9 @@
     const std::pair<CleFichier, int32_t> qui(cle, page);
     if (std::find(signales.begin(), signales.end(), qui) != signales.end())
         return;
-    signales.push_front(qui);
     // Only the last 64 refusals are remembered; one pushed out of the list is told again at the
     // next redraw that meets it.
-    if (signales.size() > 64)
-        signales.pop_back();
+    Ajouter(signales, qui, 64);
     gSignalement(ligne.c_str());
 }
 
@@ -154,12 +169,8 @@
     if (!Cle(fichier, cle))
         return nullptr;
     std::list<DocumentOuvert>& documents = LeCache().documents;
-    for (auto it = documents.begin(); it != documents.end(); ++it) {
-        if (it->cle == cle) {
-            documents.splice(documents.begin(), documents, it);
-            return documents.front().doc.get();
-        }
-    }
+    if (DocumentOuvert* ouvert = Reprendre(documents, [&](const DocumentOuvert& d) { return d.cle == cle; }))
+        return ouvert->doc.get();
     // A PDF file beyond the byte limit is not opened.
     if (cle.taille > std::uintmax_t(ImagesExternesQt::kOctetsMaxFichier)) {
         Signaler(cle, 0,
@@ -171,9 +182,7 @@
     // A failed or locked file is not remembered, so the next call tries it again.
     if (doc == nullptr || doc->is_locked())
         return nullptr;
-    documents.push_front(DocumentOuvert{cle, std::move(doc)});
-    if (documents.size() > kDocumentsMax)
-        documents.pop_back();
+    Ajouter(documents, DocumentOuvert{cle, std::move(doc)}, kDocumentsMax);
     return documents.front().doc.get();
 }
 
